InvokeHelperV drops every failed automation call without a trace. When an argument cannot be read, the control rejects the call, the result does not fit the requested return type, or an exception ends the call, the caller's result is just left alone and nobody learns why. The control's own error text and the index of the offending argument are thrown away as well.

Please make these failures explain themselves in the debugger output, naming the member, the error code and the argument or the control's description where there is one. Callers must still see no exception and no changed result.

Once it has the control's dispatch, InvokeHelperV has four ways to fail, and all of them are silent. ReadArg can return false, dispatch->Invoke can return a failure HRESULT, StoreResult can give up on the conversion or the type, and an exception can end in the empty catch (...). In each case the function simply returns void, so a wrong DISPID, a wrong type code and a control that refuses a value all look the same from outside.

The information needed to tell them apart is already there. The call fills an ExcepInfo and an argErr, but on failure neither is read. The destructor of ExcepInfo frees the source and description strings that the control took the trouble to write. The only decision made from the HRESULT is whether StoreResult runs.

The silence towards the caller is deliberate. The comment beside the SUCCEEDED(hr) check says that nothing of a failed call may reach the launcher's handlers, so throwing is out. The signature is declared in the header and also passes through the control host interface, so returning an HRESULT would change other files. What remains is a side channel, and OutputDebugStringW suits this: it comes with the Windows headers, needs no setup and does not alter what the caller gets.

I want one small function, ReportFailure, that formats the line and sends it. It is also called from the catch handlers, where memory may just have run out, so it should not allocate. A fixed wchar_t buffer with std::swprintf does that. Each string gets a precision in the format, so the longest possible line fits into 512 characters and I do not depend on what the buffer holds after a truncated swprintf.

An Invoke failure needs more care, so it gets its own function, ReportInvokeFailure. The strings in the exception information mean something only when the HRESULT is DISP_E_EXCEPTION. A control may also postpone filling them and leave a pfnDeferredFillIn callback instead, which the present code never calls. I call it before reading the strings and ignore its result, because missing strings have fallback words anyway. EXCEPINFO carries its error number in either wCode or scode, so I take whichever is set.

The argument index is the easiest part to get wrong. The loop stores argument i at argv[codes.size() - 1 - i], so the list the control sees is reversed, and argErr is an index into that reversed list. Printing it raw would point at the wrong argument. Subtracting it from the argument count gives the caller's position, counted from one.

Take a member with DISPID 5 called with a string and then a long, where the control returns DISP_E_TYPEMISMATCH and sets argErr to 0. Today nothing happens at all. With the new code the count is 2 and 2 minus 0 is 2, so the debugger shows "InvokeHelper: member 5: call failed (0x80020005): argument 2". That is the long, which sits at index 0 of the reversed list.

The initial value of argErr matters too. It starts at 0 now, which is a valid index, so a control that returns a type mismatch without setting it would appear to blame the last argument. I start it at the argument count instead. ReportInvokeFailure names an argument only when argErr is below that count, so an untouched value gives a message without a position. The same check covers a control that writes nonsense there.

ReadArg reports failure as a plain false, and that covers two different problems: a type code it has no case for, and a SysAllocString that failed. I add an HRESULT reference for the reason, set to DISP_E_BADVARTYPE at the start and to E_OUTOFMEMORY at the string allocation. Turning the whole function into one that returns HRESULT would touch every successful return for no gain. The loop still stops at the first bad argument, and its message gives the position and the type code in hexadecimal.

StoreResult hides a less obvious failure. If the caller asks for VT_R8 and the control answers 2.5, VariantChangeType succeeds, but the switch falls to its default and the caller's double is never written. I make StoreResult return an HRESULT, so this case yields DISP_E_BADVARTYPE and the line "result not stored (0x80020008): return type 5", after the same prefix with the member number. A failed conversion returns the code from VariantChangeType instead. I considered storing doubles as well, but that would change what callers receive, and this work is only about explaining failures.

The early return for VT_EMPTY or a null returnValue has to count as success, because a caller that wants no result has lost nothing. It returns S_OK, and so does the VT_VARIANT branch after handing over the contents. The conversion and the stores themselves stay as they are, and so do the values that callers get today, including the untouched result after a failure. Clearing that result would be tempting, but a caller may have put a default there.

For exceptions I separate std::bad_alloc from the rest, since the vectors in this function are an obvious source of it and E_OUTOFMEMORY says exactly what happened. Everything else keeps going to the catch-all and is reported as E_UNEXPECTED, because nothing more is known about it there. Both handlers still swallow the exception. ReportFailure is noexcept, so reporting cannot open a new way out. ReportInvokeFailure is not marked so, because it runs the control's callback, but it is called inside the try block.

The cost lies on the failure path. A successful call only gains a reason code and a check for each argument, and a check of the HRESULT that StoreResult returns. A control that fails on every poll will fill the debugger output, which I accept, because that is a fault worth noticing. The text from the control is cut at 60 characters for the source and 160 for the description, so a long message cannot crowd out the member and the code.

A test can use a fake IDispatch behind a site. It should pin down that a failing Invoke leaves the caller's value as it was and lets no exception out, and that pfnDeferredFillIn runs exactly once for DISP_E_EXCEPTION and not at all for other codes. If the debugger output can be captured, the two-argument example is the most valuable check on the text, since a mistake in the reversed index would be easy to miss by eye. A return type of VT_R8 should leave the double unchanged and produce the message.

@@ -1,4 +1,7 @@
 // Calling automation members of a hosted control with the one-byte VTS_* type codes.
+#include <cwchar>
+#include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 constexpr BYTE kByRef = 0x40;
 
 // Reads one argument of type code `code` from the list into `arg`; a BSTR made from a
-// wide string is kept in `owned` until the call is over.
-bool ReadArg(BYTE code, va_list& args, VARIANT& arg, std::vector<UniqueBstr>& owned) {
+// wide string is kept in `owned` until the call is over. False leaves the reason in `error`.
+bool ReadArg(BYTE code, va_list& args, VARIANT& arg, std::vector<UniqueBstr>& owned, HRESULT& error) {
+    error = DISP_E_BADVARTYPE; // the reason for a code that has no case below
     const VARTYPE vt = static_cast<VARTYPE>(code & ~kByRef);
     if (code & kByRef) {
         void* p = va_arg(args, void*);
@@ -53,7 +57,10 @@
         const wchar_t* text = va_arg(args, const wchar_t*);
         arg.vt = VT_BSTR;
         UniqueBstr owner(::SysAllocString(text ? text : L""));
-        if (!owner) return false;
+        if (!owner) {
+            error = E_OUTOFMEMORY;
+            return false;
+        }
         arg.bstrVal = owner.get();
         owned.push_back(std::move(owner));
         return true;
@@ -90,15 +97,50 @@
     }
 };
 
-// Stores the call's result as the caller's return type asks.
-void StoreResult(VARTYPE returnType, void* returnValue, VARIANT& result) {
-    if (returnType == VT_EMPTY || !returnValue) return;
+// Tells a debugger why the call of member `dispid` came to nothing. Allocates nothing; the
+// precisions in the format keep the text within the buffer.
+void ReportFailure(DISPID dispid, HRESULT hr, const wchar_t* what, const wchar_t* detail = L"") noexcept {
+    wchar_t line[512];
+    const int length = std::swprintf(line,
+                                     std::size(line),
+                                     L"InvokeHelper: member %ld: %.100ls (0x%08lX)%ls%.256ls\n",
+                                     static_cast<long>(dispid),
+                                     what,
+                                     static_cast<unsigned long>(hr),
+                                     *detail ? L": " : L"",
+                                     detail);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+// Reports a failed Invoke with what the control said about it: its exception information,
+// or the argument it rejected (`argErr` is `argCount` or more when it named none).
+void ReportInvokeFailure(DISPID dispid, HRESULT hr, ExcepInfo& excep, UINT argErr, std::size_t argCount) {
+    wchar_t detail[256] = L"";
+    if (hr == DISP_E_EXCEPTION) {
+        // The control may have put off filling in the strings until they are wanted.
+        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        const unsigned long code = excep.wCode ? excep.wCode : static_cast<unsigned long>(excep.scode);
+        const wchar_t* source = excep.bstrSource ? excep.bstrSource : L"the control";
+        const wchar_t* text = excep.bstrDescription ? excep.bstrDescription : L"no description";
+        std::swprintf(detail, std::size(detail), L"error 0x%lX from %.60ls: %.160ls", code, source, text);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+        // argErr counts in the reversed list; the message counts from 1 as the caller wrote them.
+        std::swprintf(detail, std::size(detail), L"argument %u", static_cast<unsigned>(argCount - argErr));
+    }
+    ReportFailure(dispid, hr, L"call failed", detail);
+}
+
+// Stores the call's result as the caller's return type asks. A failure leaves the caller's
+// value alone.
+HRESULT StoreResult(VARTYPE returnType, void* returnValue, VARIANT& result) {
+    if (returnType == VT_EMPTY || !returnValue) return S_OK;
     if (returnType == VT_VARIANT) {
         *static_cast<VARIANT*>(returnValue) = result; // the caller takes over the contents
         ::VariantInit(&result);
-        return;
-    }
-    if (FAILED(::VariantChangeType(&result, &result, 0, returnType))) return;
+        return S_OK;
+    }
+    const HRESULT hr = ::VariantChangeType(&result, &result, 0, returnType);
+    if (FAILED(hr)) return hr;
     switch (returnType) {
     case VT_I2:
         *static_cast<SHORT*>(returnValue) = result.iVal;
@@ -118,8 +160,9 @@
         result.vt = VT_EMPTY;
         break;
     default:
-        break;
-    }
+        return DISP_E_BADVARTYPE; // a return type that has no case above
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -141,7 +184,14 @@
         for (std::size_t i = 0; i < codes.size() && ok; ++i) {
             VARIANT& arg = argv[codes.size() - 1 - i];
             ::VariantInit(&arg);
-            ok = ReadArg(codes[i], walk, arg, owned);
+            HRESULT error = S_OK;
+            ok = ReadArg(codes[i], walk, arg, owned, error);
+            if (!ok) {
+                wchar_t detail[64];
+                std::swprintf(detail, std::size(detail), L"argument %u, type code 0x%02X",
+                              static_cast<unsigned>(i + 1), static_cast<unsigned>(codes[i]));
+                ReportFailure(dispid, error, L"argument not read", detail);
+            }
         }
         va_end(walk);
         if (ok) {
@@ -153,7 +203,7 @@
             }
             UniqueVariant result;
             ExcepInfo excep;
-            UINT argErr = 0;
+            UINT argErr = static_cast<UINT>(argv.size()); // no argument, unless the control names one
             ComPtr<IDispatch> hold(dispatch); // the call may destroy the control
             const HRESULT hr = dispatch->Invoke(dispid,
                                                 IID_NULL,
@@ -163,10 +213,23 @@
                                                 returnType == VT_EMPTY ? nullptr : result.get(),
                                                 &excep,
                                                 &argErr);
-            // A failed call is dropped: nothing of it may reach the launcher's handlers.
-            if (SUCCEEDED(hr)) StoreResult(returnType, returnValue, *result);
-        }
+            // A failed call is reported to a debugger and dropped: nothing of it may reach
+            // the launcher's handlers.
+            if (FAILED(hr)) {
+                ReportInvokeFailure(dispid, hr, excep, argErr, argv.size());
+                return;
+            }
+            const HRESULT stored = StoreResult(returnType, returnValue, *result);
+            if (FAILED(stored)) {
+                wchar_t detail[64];
+                std::swprintf(detail, std::size(detail), L"return type %u", static_cast<unsigned>(returnType));
+                ReportFailure(dispid, stored, L"result not stored", detail);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        ReportFailure(dispid, E_OUTOFMEMORY, L"call abandoned");
     } catch (...) {
+        ReportFailure(dispid, E_UNEXPECTED, L"call ended by an exception");
     }
 }
 
